Several checks on the output pane text and the command line would also pass for wrong behaviour. In the echo test the cancelled command is also the one that wraps the history, so a cancel that resets the history to zero goes unnoticed. Input and caret are not checked after a cancel. Trimming is tried with a single two-byte character, and the dropped bytes are not checked there. Please make the tests tell these mistakes apart, and cover replacing a prompt, repeated appends, trimming without asking for the dropped text, and echoes without history capacity. The existing expectations must stay.

The clearest weakness is in the command line echo test. The line that cancels CERCHIO is followed by an expectation that historyIndex is 0, with a comment saying that it wrapped at the capacity. Two things happen in that one step: the command is cancelled, and the index reaches the end of the history. The expected 0 fits both a correct wrap and an Echo that sets the index to 0 whenever a command is cancelled. The test therefore cannot support the comment beside it.

The values show this. The accepted LINEA has just left the caret at 9 and historyIndex at 1. Cancelling CERCHIO must then give 0, because the history has wrapped. A faulty Echo that resets on cancel also gives 0. With a capacity of 3 and a first command that is cancelled, the correct index is 1, while the faulty one stays at 0, so the two can be told apart.

I keep the existing expectation, because a cancelled command that wraps is a valid case. Changing the capacity inside that test would lose it. A separate test with a capacity of 3 is better: two cancelled commands take the index to 1 and then 2, and an accepted command takes it back to 0. That way a cancel moves the index without wrapping, and the wrap happens without a cancel. The declared contract of Echo is that it moves the history on and empties the input, and it makes no exception for a cancelled command.

The same cancelled step leaves two other results unchecked. Nothing looks at line.input after CERCHIO, so text left behind after a cancel would go unnoticed. The caret needs a little preparation as well: it is still at 9 from the command before, so an expectation of 9 would pass even if Echo never touched it. I set it to 16 first, which is where it stands after the nine characters of the prompt and the seven of CERCHIO, and then expect 9. That the caret goes back on a cancel as it does on an accept is my inference from the accepted case, and it is probably the same code.

The test without history capacity calls Echo twice, discards the text and looks at the index alone. A special path for a capacity of 0 could return early with an empty string, or leave the input in place, and still satisfy it. I keep both calls and the check that follows them, then echo an accepted LINEA and a cancelled CERCHIO. There is no prompt in that state, so the texts are a line end followed by LINEA, and a line end followed by CERCHIO and the cancel mark. The input has to be empty after each of them, and the index still 0 at the end.

The prompt test sets one prompt on a fresh state. An implementation that appends to prompt, or that moves the caret forward by the length of the new text, gives the same 16 the first time. Setting a second, shorter prompt separates these. With "Comando: " the right values are that text alone and a caret at 9, whereas the accumulating version would give both prompts joined and a caret at 25.

For the pane, the character trimming test uses é, which has two bytes. The text becomes 7 bytes against a limit of 6, so one byte is in excess, and that cut falls on the second byte of é. Code that steps forward by a single byte when it lands inside a character passes. With € the character has three bytes; at a limit of 7 the whole is 8 bytes, and the cut after one byte has to move forward by two. The single step would leave a stray byte in front of abcde, so this input exposes it.

The cut can also fall inside the new text, since the neighbouring cases already have text longer than the limit. With a limit of 5, "ab\n" followed by "0123é6789" is 13 bytes, and the excess of 8 lands on the second byte of é. The right answer is 9 dropped bytes and "6789". Its counterpart is "01234é789", where the same excess lands exactly at the start of é. There the character has to stay, giving 8 dropped bytes and "é789". Together they pin both sides of the boundary, so code that drops one character too many fails as well.

I put these three inputs into the parameterised suite and not into the single trimming test. The suite already checks the count, the remaining text, the size, and that the dropped text joined to the rest equals the whole. The single test does need its own count, though: it ignores what Append answers. It should expect 2 and the dropped é, because a count in characters would answer 1.

Asking for the dropped text is optional for Append, yet the parameterised test always asks for it in the append that it examines. If trimming depended on that pointer, none of the cases would show it. I run each case again on a second pane without the argument and expect the same count and the same text. The second pane is built in the same way, with a generous limit first and the real one set before the append, so that the two runs differ in the argument alone.

Finally, each case trims a pane at most once, while a real pane is appended to for as long as the program runs. A short loop over four lines and a last piece of text, with a limit of 12, covers state left over from an earlier trim. The third line pushes out the first two, and the final "xyz" pushes out "abcd\n", which leaves "efgh\nxyz". After each step the pieces dropped so far plus the text still held must equal everything appended, and the answered count must match the dropped text. I use a fresh string for each step, so the test does not depend on whether Append replaces or extends a string that already holds something.

All of this stays on the test side, and the expected values follow from the declared contract and from the existing cases. I leave out whether SetText keeps input that is already typed, and how the caret counts an accented prompt, because neither is stated by the contract. If one of the new expectations fails, the behaviour of Append or Echo has to be checked before the expectation is touched.

@@ -53,6 +53,13 @@
   EXPECT_EQ(out.GetText(), c.result);
   EXPECT_EQ(droppedText + out.GetText(), before); // what went is exactly the front
   EXPECT_LE(out.GetText().size(), c.limit);
+
+  // The same when nobody asks for the dropped text.
+  TOutputText unasked(1000);
+  unasked.Append(c.current);
+  unasked.SetLimit(c.limit);
+  EXPECT_EQ(unasked.Append(c.text), c.dropped);
+  EXPECT_EQ(unasked.GetText(), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,15 +79,41 @@
         AppendCase{"NewTextOverTheLimit", 5, "ab\n", "0123456789", 8, "56789"},
         AppendCase{"NewLinesOverTheLimit", 8, "ab\n", "0123\n4567\n", 8, "4567\n"},
         AppendCase{"OneLongNewLine", 5, "ab\n", "0123456789\n", 9, "6789\n"},
-        AppendCase{"NoLineEndsAtAll", 8, "abcdef", "ghi", 1, "bcdefghi"}),
+        AppendCase{"NoLineEndsAtAll", 8, "abcdef", "ghi", 1, "bcdefghi"},
+        // One byte too many, but the character has three: all of them go.
+        AppendCase{"ThreeByteCharacterGoesWhole", 7, "€", "abcde", 3, "abcde"},
+        // The cut falls on the second byte of a character of the new text.
+        AppendCase{"CutInsideANewCharacter", 5, "ab\n", "0123é6789", 9, "6789"},
+        // The cut falls right before a character: it stays.
+        AppendCase{"CutBeforeANewCharacter", 5, "ab\n", "01234é789", 8, "é789"}),
     [](const testing::TestParamInfo<AppendCase>& info) { return info.param.name; });
 
 TEST(TraceOutput, TrimmingNeverSplitsACharacter)
 {
   TOutputText out(6);
   out.Append("é");     // two bytes
-  out.Append("abcde"); // 7 bytes: the first character goes whole
+  std::string droppedText;
+  // 7 bytes: the first character goes whole, and the answer counts bytes
+  EXPECT_EQ(out.Append("abcde", &droppedText), 2u);
+  EXPECT_EQ(droppedText, "é");
   EXPECT_EQ(out.GetText(), "abcde");
+}
+
+TEST(TraceOutput, RepeatedAppendsLoseOnlyTheFront)
+{
+  TOutputText out(12);
+  std::string all;
+  std::string gone;
+  for (const char* text : {"1234\n", "5678\n", "abcd\n", "efgh\n", "xyz"}) {
+    std::string droppedText;
+    const size_t dropped = out.Append(text, &droppedText);
+    EXPECT_EQ(dropped, droppedText.size());
+    all += text;
+    gone += droppedText;
+    EXPECT_EQ(gone + out.GetText(), all);
+    EXPECT_LE(out.GetText().size(), out.GetLimit());
+  }
+  EXPECT_EQ(out.GetText(), "efgh\nxyz");
 }
 
 TEST(CommandLine, PromptSetsTheCaret)
@@ -89,6 +122,11 @@
   line.SetText("Punto iniziale: ");
   EXPECT_EQ(line.prompt, "Punto iniziale: ");
   EXPECT_EQ(line.caretColumn, 16);
+
+  // A shorter prompt replaces the old one and takes the caret back.
+  line.SetText("Comando: ");
+  EXPECT_EQ(line.prompt, "Comando: ");
+  EXPECT_EQ(line.caretColumn, 9);
 }
 
 TEST(CommandLine, EchoOfAcceptedAndCancelledCommands)
@@ -104,7 +142,10 @@
   EXPECT_EQ(line.historyIndex, 1);
 
   line.input = "CERCHIO";
+  line.caretColumn = 16;
   EXPECT_EQ(line.Echo(true), "\r\nComando: CERCHIO*Annulla*");
+  EXPECT_EQ(line.input, "");
+  EXPECT_EQ(line.caretColumn, 9);
   EXPECT_EQ(line.historyIndex, 0); // wrapped at the capacity
 }
 
@@ -115,6 +156,30 @@
   line.Echo(false);
   line.Echo(false);
   EXPECT_EQ(line.historyIndex, 0);
+
+  // The echo itself does not depend on the history.
+  line.input = "LINEA";
+  EXPECT_EQ(line.Echo(false), "\r\nLINEA");
+  EXPECT_EQ(line.input, "");
+  line.input = "CERCHIO";
+  EXPECT_EQ(line.Echo(true), "\r\nCERCHIO*Annulla*");
+  EXPECT_EQ(line.input, "");
+  EXPECT_EQ(line.historyIndex, 0);
+}
+
+TEST(CommandLine, CancelledCommandsMoveTheHistoryOnToo)
+{
+  TCommandLineState line;
+  line.historyCapacity = 3;
+  line.input = "LINEA";
+  line.Echo(true);
+  EXPECT_EQ(line.historyIndex, 1); // moved on, not reset
+  line.input = "CERCHIO";
+  line.Echo(true);
+  EXPECT_EQ(line.historyIndex, 2);
+  line.input = "ARCO";
+  line.Echo(false);
+  EXPECT_EQ(line.historyIndex, 0); // wrapped by an accepted command
 }
 
 } // namespace
